SKCONFIG can give a mounted drive its own permission mask, stream setting, time-out, read size and write size, but offers no way back. A drive with its own mask cannot return to the global one, and whoever wants the largest size must first provoke a refusal to learn it. Let the word `default`, in any case, replace the value for these five settings. Mask, stream and time-out then take the redirector's own setting, and each size takes the largest value the command accepts. Print the resulting value on success. Typed numbers must behave as before.

The starting point is `change_entry`, which takes the typed text and turns it into a change on the entry in memory. For the mask it calls `parse_octal(text)` and treats a negative result as a refusal. `parse_octal` accepts at most three octal digits, so the largest mask anyone can type is 777. In a drive entry, however, the value FF00h in `mnt_pmask` means that the drive uses the global mask. That value lies outside the range that can be typed, so once a drive has its own mask, this command cannot give the global one back.

The sizes have a milder form of the same problem. A write size above the drive's limit ends in messages 748, 749, the limit and 750, and a read size above its limit ends in 752, 753, the limit and 754. The limits are therefore known to the tool, but the user learns them only by asking for too much. For reads the limit comes from `read_limit(read_limit_parts(e, info))`, which depends on the entry and on the settings, so it is not a number that anyone can be expected to remember.

The stream setting, and a time-out that is a whole number of seconds up to 13000, can be typed back by hand, provided the user knows the redirector's current values. `SK_INFO` holds both in the same encoding as the drive entry: `stream` is the setting plus 1, and `timeout` counts fifths of a second. `config_drive` already receives that record, so nothing new has to be fetched.

I choose one word for all five letters instead of a special number for each. A special number would have to be explained separately for every setting, and zero is not free: it is a valid stream setting, and for a time-out it is stored after a notice. The word `default` cannot collide with a valid value, because none of these settings is typed with letters. I compare it through `to_lower_char`, so `DEFAULT` works as well, which suits a DOS command line.

The new work goes into `default_entry`, which has the same parameters and the same contract as `change_entry`: it changes only the copy in memory and returns false after a message. `change_entry` hands over to it before its switch. I prefer this to a test inside each case, because the default values are then together in one place and the handling of typed values keeps its order. It also avoids translating the defaults into typed numbers first, which would be wrong for the time-out.

The time-out shows why. A typed value is a number of whole seconds that is multiplied by `kFifths`. If the redirector's `timeout` is 7 fifths, a conversion to seconds gives 1, and multiplying again stores 5. Copying the field directly stores 7. A value of zero is still copied, and message 703 is printed first, so that the default does not silently hide what a typed zero announces.

For the stream setting I copy `info.stream` into both directions, since both records keep the value one higher than it is typed. Before that, `stream_value_fits(info.stream - 1, info)` has to accept it. If `info.stream` were 0, the setting would be -1, which is outside the accepted range that begins at 0. The word is then refused through `refuse_value`, and the drive keeps its old setting.

For the sizes, the default is the limit itself, cut to `kSizeMax`. The number in `change_entry` is an `int16_t`, so nobody can type more than 32767, while `mnt_max_transfer` is an unsigned 16-bit field and can hold more. I do not know how the redirector treats sizes above 32767, so `default` stays within what the typed form can already store. It gives the largest value that the command accepts, not a new kind of value.

The limit can also lie below 512, and the read limit can even be negative. No size is valid for such a drive, so the default must be refused rather than stored. The right explanation is the one that a typed 512 gets, namely the messages with the limit between them. I therefore move the two message sequences into `refuse_write_size` and `refuse_read_size` and call them from both paths. The message numbers, their order and the printed limit stay the same for typed sizes.

Since the user did not type the value, the tool should say what it chose. `show_default` prints it after `sk_set_mnt_entry` has succeeded, so a number on the screen means that the drive has it. For the mask it prints the global mask in octal, because FF00h would tell the user nothing. The time-out is printed in seconds with one decimal place, which is exact, because a fifth of a second is 0.2. These lines are plain numbers and need no new text in the message catalogue.

Take `-p x: default` on a redirector whose global mask is 022. Under the present lines `parse_octal` returns -1, the word is refused and `config_drive` returns -1. Under the new lines `mnt_pmask` becomes FF00h, the entry is written, `022` is printed and the result is 0. From then on the drive refers to the global mask and does not hold a copy of it. The stream setting and the time-out have no such marker, so they take the redirector's value as it is at that moment.

Take `-w x: default` on a drive whose `mnt_max_transfer` is 8192. Today the word is not a decimal number, so `config_number` refuses it. With the change the write size becomes 8192 and `8192` is printed, and `write_settings(info)` then runs as it does for a typed size. If `mnt_max_transfer` were 300, the word would print 748, 749, 300 and 750 and return -1 without writing the entry, which matches the answer to a typed 512.

The group form returns before `change_entry` is reached, so `default` gets no meaning there. That seems right to me, because the redirector has no primary group to go back to. The command code passes `words` and `count` on to `config_drive`, and the word probably arrives there untouched, but I still have to check that nothing before that call insists on digits. The usage text comes from catalogue messages and is a separate matter.

A test should pin down the stored field for each of the five letters, with `default` in lower and upper case. It should include a time-out of 7 fifths that is stored as 7 and printed as `1.4`, a zero time-out with message 703, a stream byte of 0 that is refused, a transfer size above 32767 that is cut to 32767, and a limit below 512 that leaves the drive unwritten. It should also check that near misses such as `def` and `defaults` are still refused. Finally, an oversized typed size should print the same messages as now, since that code moves into the two refusal functions.

@@ -1,5 +1,7 @@
 // SKCONFIG's drive forms: a drive's permission mask, stream setting,
-// time-out, read and write sizes, and its primary group.
+// time-out, read and write sizes, and its primary group. All but the group
+// also take the word "default" in place of a value.
+#include <algorithm>
 #include <cstdio>
 
 #include "credential_ids.h"
@@ -15,14 +17,99 @@
 constexpr int kTimeoutSecondsMax = 13000;
 constexpr int kFifths = 5;
 // The lower bound of both sizes. Their upper bounds differ from drive to drive and are worked out
-// in change_entry.
+// in change_entry and default_entry.
 constexpr int kSizeMin = 512;
+// The largest size that can be typed, as config_number delivers 16 signed bits; "default" goes no
+// higher.
+constexpr int kSizeMax = 32767;
+// In a drive's entry: the drive uses the redirector's global mask.
+constexpr uint16_t kGlobalMask = 0xFF00;
 
 // Only prints, with the argument as it was typed; the caller still has to return its own failure.
 void refuse_value(const char* text) {
     msg_print(798);
     std::printf("%s", text);
     msg_print(799);
+}
+
+// These two only print as well, with the limit that the drive has.
+void refuse_write_size(int max) {
+    msg_print(748);
+    msg_print(749);
+    std::printf("%d", max);
+    msg_print(750);
+}
+
+void refuse_read_size(int limit) {
+    msg_print(752);
+    msg_print(753);
+    std::printf("%d", limit);
+    msg_print(754);
+}
+
+// True for the word "default", in upper or lower case.
+bool is_default(const char* text) {
+    constexpr char word[] = "default";
+    size_t i = 0;
+    while (word[i] != '\0' && to_lower_char(text[i]) == word[i]) ++i;
+    return word[i] == '\0' && text[i] == '\0';
+}
+
+// change_entry for the word "default": the redirector's own mask, stream setting or time-out, or
+// the largest size that the drive may take. False after the refusal's message.
+bool default_entry(char letter, sk::MNT_ENTRY& e, const char* text, const sk::SK_INFO& info) {
+    switch (letter) {
+        case 'p':
+            e.mnt_pmask.set(kGlobalMask);
+            return true;
+        case 'q':
+            // Both records keep the setting one higher than typed, so it is copied as it stands.
+            if (!stream_value_fits(info.stream - 1, info)) {
+                refuse_value(text);
+                return false;
+            }
+            e.mnt_read_stream = info.stream;
+            e.mnt_write_stream = info.stream;
+            return true;
+        case 't':
+            // Copied in fifths: whole seconds would lose the remainder.
+            if (info.timeout.get() == 0) msg_print(703);
+            e.mnt_timeout.set(info.timeout.get());
+            return true;
+        case 'w': {
+            const int max = e.mnt_max_transfer.get();
+            if (max < kSizeMin) {
+                refuse_write_size(max);
+                return false;
+            }
+            e.mnt_write_size.set(static_cast<uint16_t>(std::min(max, kSizeMax)));
+            return true;
+        }
+        case 'r': {
+            const int limit = read_limit(read_limit_parts(e, info));
+            if (limit < kSizeMin) {
+                refuse_read_size(limit);
+                return false;
+            }
+            e.mnt_read_size.set(static_cast<uint16_t>(std::min(limit, kSizeMax)));
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// The value that "default" stood for, in the unit in which it is typed.
+void show_default(char letter, const sk::MNT_ENTRY& e, const sk::SK_INFO& info) {
+    const int fifths = e.mnt_timeout.get();
+    switch (letter) {
+        case 'p': std::printf("%03o\n", static_cast<unsigned>(info.pmask.get())); break;
+        case 'q': std::printf("%d\n", e.mnt_read_stream - 1); break;
+        // One fifth is two tenths of a second.
+        case 't': std::printf("%d.%d\n", fifths / kFifths, fifths % kFifths * 2); break;
+        case 'w': std::printf("%d\n", static_cast<int>(e.mnt_write_size.get())); break;
+        case 'r': std::printf("%d\n", static_cast<int>(e.mnt_read_size.get())); break;
+        default: break;
+    }
 }
 
 // Takes the group as signed, so that FFFFFFFEh is shown as -2.
@@ -87,6 +174,7 @@
 // refusal's message.
 bool change_entry(char letter, sk::MNT_ENTRY& e, const char* text, const sk::SK_INFO& info) {
     int16_t n = 0;
+    if (is_default(text)) return default_entry(letter, e, text, info);
     switch (letter) {
         case 'p': {
             const int mask = parse_octal(text);
@@ -130,10 +218,7 @@
                 return false;
             }
             if (n > max) {
-                msg_print(748);
-                msg_print(749);
-                std::printf("%d", max);
-                msg_print(750);
+                refuse_write_size(max);
                 return false;
             }
             e.mnt_write_size.set(static_cast<uint16_t>(n));
@@ -149,10 +234,7 @@
             // buffer. As n is at least 512 here, every value is then refused.
             const int limit = read_limit(read_limit_parts(e, info));
             if (n > limit) {
-                msg_print(752);
-                msg_print(753);
-                std::printf("%d", limit);
-                msg_print(754);
+                refuse_read_size(limit);
                 return false;
             }
             e.mnt_read_size.set(static_cast<uint16_t>(n));
@@ -173,6 +255,8 @@
     if (letter == 'g') return count == 1 ? show_groups(e, info) : change_group(drive, e, words[1]);
     if (!change_entry(letter, e, words[1], info)) return -1;
     if (sk_set_mnt_entry(drive, e) != 0) return -1;
+    // Shown only now that the drive has the value.
+    if (is_default(words[1])) show_default(letter, e, info);
     // The sizes are the redirector's settings as well: they go with it.
     if (letter == 'w' || letter == 'r') return write_settings(info);
     return 0;
